The whole-game tests against the program never let the human interrupt a search. In the real game Escape stops the search, and the program must then play the best move it has found so far, but no game here takes that path. Please let a game be played by an impatient human who presses Escape as searches begin, either at every search or only at every n-th one. Cover levels 0 to 9 this way, under the same checks as the existing games. A game of this kind should fail if no search ever took the key. The existing games and their names stay as they are.

Today `checkedChooseMove` counts the search, remembers the board and the two colours, and calls `chooseMove` with nothing waiting on the keyboard. A `Case` describes a game by level, human colour, seed and starting clock, so it has no way to ask for an interruption. Every search in these games therefore ends by its own rules, by running out of time or of work.

The missing path matters because a stopped search has to answer from unfinished work. The search panel treats Escape as a request to stop, and the search then plays the best move found so far. That is where an illegal move, a board that is not restored or a stale expected reply could slip through. Whole games are a good place to look, because the interruption then lands in openings, middle games and endings without a position being built for each.

The headless platform already has the right tool. An ordinary queued key is delivered only when the program waits for input, and a search polls without waiting, so `pushKey` would never reach it. `pushSearchKey` is meant for this case: once everything before it is delivered, the next poll takes it. I prefer it to a custom listener that answers true to the stop question, because the key goes through the real panel and input code, and `chooseMove` is still called exactly as it is now.

The key is best queued inside `checkedChooseMove` and not before the program's turn. A turn may be answered from the opening library without any search, and a key queued before it would then sit there for no reason. Inside the wrapper I know that a search is about to start, and `searches` already gives its number, so `searches % escapeEvery == 0` selects the n-th ones.

The option becomes a fifth member of `Case`, `escapeEvery`, with a default of 0 meaning never. Because it is last and has a default, the existing four-value entries compile unchanged and keep their meaning. An interval is more useful than a plain flag: with 1 every search gets the key, while with 2 or 3 full searches follow stopped ones, which would show any state that a stopped search leaves behind.

One edge case is a search that finishes before it polls at all, which is probably possible when very little is left to examine. The key then stays in the queue. I queue a new one only when `headlessQueueEmpty()` is true, so keys cannot pile up, and the waiting key is simply taken by a later search. With an interval of 2 this can stop an odd-numbered search now and then, which is harmless because every search has to pass the same checks.

The new games also need proof that they do what they claim. If the key never reached a search, they would quietly become ordinary games and still pass. So I note whether a key is pending before `chooseMove`, and when the queue is empty afterwards I increment `searchesStopped`. At the end of a game with a nonzero interval, that count must be above 0. I do not demand one stop per key, because of the search that ends without polling.

Take `{9, WHITE, 10, 300}`. It has no interval, so `escapeEvery` is 0, the condition fails at its first test, no key is queued and the game runs as it does now. Now take `{9, WHITE, 23, 300, 2}`. Its first search has 1 % 2 equal to 1 and runs undisturbed. Its second has 2 % 2 equal to 0, so Escape is queued, `keyPending` is true, and once the search takes the key `searchesStopped` becomes 1.

Those two entries also show why the test names need care. Both would be called `Level9HumanWhiteClock300`, and parameterised test names must be unique. I append the interval only when it is not 0, so the second becomes `Level9HumanWhiteClock300EscapeEvery2` and the first keeps its name. `PrintTo` gets the same treatment, so a failing game shows its interval. The counter and the interval are set in `SetUp`, next to the existing counters, so nothing carries over from one game to the next.

For the cases I take each level from 0 to 8 once, mixing intervals 1, 2 and 3 and both colours, and three games at level 9. One of those starts with the clock at 0, because an interrupted search on an exhausted clock combines two unusual conditions. I add no bound on how long a stopped search may take, since that depends on the polling interval inside the engine. The rule that the level-9 clock loses exactly the program's own time should apply to stopped searches too, whatever that time turns out to be.

@@ -5,6 +5,9 @@
 // to the board, the border is intact and the human is to move; every search
 // leaves the board as it found it and returns a legal move; at level 9 the
 // clock loses exactly the program's own time and never goes below zero.
+// In some games an impatient human presses Escape as a search begins, at
+// every search or at every n-th one: the same checks hold for the moves of
+// the searches stopped that way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +47,26 @@
     return appended;
 }
 
+// The impatient human: Escape is pressed as every n-th search begins (0:
+// never); and how many searches took the key.
+int escapeEvery = 0, searchesStopped = 0;
+
+constexpr uint8_t ESCAPE_SCAN = 1;
+
 // The search as the turn calls it, checked around the call.
 int checkedChooseMove() {
     ++searches;
+    // A search may end before it polls: its key then waits for a later
+    // search, and no second one is queued behind it.
+    if (escapeEvery != 0 && searches % escapeEvery == 0 && headlessQueueEmpty()) {
+        pushSearchKey(static_cast<uint8_t>(KEY_ESCAPE), ESCAPE_SCAN);
+    }
+    const bool keyPending = !headlessQueueEmpty();
     const Board before = currentBoard;
     const Colour human = sideToMove;
     const Colour program = opponentOf(human);
     const int move = chooseMove();
+    if (keyPending && headlessQueueEmpty()) ++searchesStopped;
     EXPECT_EQ(currentBoard, before) << "the search changed the board";
     EXPECT_EQ(sideToMove, human);
     EXPECT_TRUE(isPlayingSquare(move) && currentBoard[move] == EMPTY && isLegalMove(move, program))
@@ -86,12 +102,14 @@
     int level;
     Colour human;
     unsigned seed;
-    int clock; // level9Clock at the start
+    int clock;           // level9Clock at the start
+    int escapeEvery = 0; // Escape at every n-th search, 0 = never
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "level " << c.level << (c.human == BLACK ? " human black" : " human white") << " seed "
          << c.seed << " clock " << c.clock;
+    if (c.escapeEvery != 0) *out << " escape every " << c.escapeEvery;
 }
 
 class PlayAgainstTheProgram : public ::testing::TestWithParam<Case> {
@@ -108,7 +126,8 @@
                                std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty()) << "data/SOLK.BIB is missing";
         loadOpeningLibraryText(text.data(), text.size());
-        searches = libraryMoves = 0;
+        searches = libraryMoves = searchesStopped = 0;
+        escapeEvery = GetParam().escapeEvery;
     }
     void TearDown() override {
         setHeadlessWorkCounter(nullptr, 0);
@@ -202,6 +221,9 @@
     EXPECT_EQ(countLegalMoves(WHITE), 0);
     EXPECT_GT(searches, 0);
     EXPECT_GT(libraryMoves, 0);
+    if (c.escapeEvery != 0) {
+        EXPECT_GT(searchesStopped, 0) << "no search took the Escape key";
+    }
 }
 
 const Case CASES[] = {
@@ -220,14 +242,32 @@
     {9, WHITE, 10, 300},
     {9, BLACK, 11, 60},
     {9, WHITE, 12, 0},
+    // The human presses Escape as a search begins: at every search, or at
+    // every second or third one, so that full searches follow stopped ones.
+    {0, WHITE, 13, 300, 1},
+    {1, BLACK, 14, 300, 2},
+    {2, WHITE, 15, 300, 3},
+    {3, BLACK, 16, 300, 1},
+    {4, WHITE, 17, 300, 2},
+    {5, BLACK, 18, 300, 3},
+    {6, WHITE, 19, 300, 1},
+    {7, BLACK, 20, 300, 2},
+    {8, WHITE, 21, 300, 3},
+    {9, BLACK, 22, 300, 1},
+    {9, WHITE, 23, 300, 2},
+    {9, BLACK, 24, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayAgainstTheProgram, ::testing::ValuesIn(CASES),
                          [](const auto& info) {
                              const Case& c = info.param;
+                             const std::string escape =
+                                 c.escapeEvery != 0
+                                     ? "EscapeEvery" + std::to_string(c.escapeEvery)
+                                     : std::string();
                              return "Level" + std::to_string(c.level) +
                                     (c.human == BLACK ? "HumanBlack" : "HumanWhite") + "Clock" +
-                                    std::to_string(c.clock);
+                                    std::to_string(c.clock) + escape;
                          });
 
 } // namespace
